The RenderAll spread tests promise more than they check. The comparison between the spread build and the at-once build looks at vertex counts, so a chunk with misplaced faces but the right count passes. Solidity is probed at a single spot. The test about an edited chunk keeping its mesh compares the scene object but never the mesh, does not confirm that the queue had not yet reached that chunk, and loops forever if the queue stalls. Make these tests compare real geometry, probe every chunk column, check the kept mesh, and fail instead of hanging.

The helper Meshes() reduces each chunk cell to one integer: the vertex count of its mesh, or -1 when there is no object or no mesh. The first test then does EXPECT_EQ(spread, Meshes()) after building the same world at once. That catches a missing chunk or a different number of faces, but nothing about where the faces are. The test name claims the same meshes, so the check is weaker than the claim.

A small example shows the gap. Suppose a chunk's top face is one quad at height 2 in the at-once build and one quad at height 1 in the spread build. Both meshes have 4 vertices, so the present comparison sees 4 against 4 and passes. When the corners are compared as well, height 1 against height 2 differs at each corner of that quad, and the test fails with the quad and corner index in the message.

The chunk mesh fixture already has AllQuads, which decodes every chunk's mesh into quads in world block coordinates, in grid order. I use it rather than writing another decoder here. I keep the vertex counts too, because they record which cells have no object, whereas AllQuads skips such cells. For each quad I compare the facing, the four corners and the diagonal it is split along. Corner comparison goes through Vector3's own ==, which has a small tolerance, so this is not a bitwise check. I leave colours and texture coordinates out, since the question here is whether the spread build produces the same geometry. I also expect the quad list of the spread build to be non-empty, so that two empty lists cannot agree by accident.

The second weakness is the drain loop in the second test, while (VoxelMap::BuildsPending()) Step();. It has no bound. If the queue stops making progress, the condition stays true and the test hangs, which tells a maintainer much less than a failure does. The first test already has the right shape, with a counter that stops at 100 frames. I move that loop into one helper which both tests use. It returns the number of frames it took, so the first test can still require more than zero, and it expects the queue to be empty when it stops. With a stalled queue, the present second test never ends, while the new one stops after 100 steps and reports that builds are still pending.

I make this helper an ordinary member function rather than a static one like Build and Meshes. It calls Step, which comes from a base fixture and may well be an instance member, and an ordinary member function works in both cases.

The solidity check casts a single ray down at (40.5, 40.5), so it speaks for one chunk column. A collider that is skipped for chunks at a frame boundary would go unnoticed unless it happened to be that one. I keep that ray and add one ray per column over MAP_SIZE_X and MAP_SIZE_Z. The offsets inside a column are 6.5 along x and 2.5 along z. They differ on purpose: on a square 8 by 8 top face, equal offsets would put the ray exactly on a diagonal, where two triangles meet. For column (0, 0) the ray starts at (6.5, 20, 2.5), and for column (7, 7) at (62.5, 20, 58.5). The ground filled by Build should lie under both.

The second test says that an edited chunk keeps its mesh, yet it only compares last->go.get() with made. If the queue rebuilt the mesh on the same object, that comparison would still hold. I therefore also remember the address of the mesh that the edit path produced and expect the same address after the queue has drained. The object check stays as it is, because replacing the object is a separate way to fail.

That test also relies on a condition it never verifies, namely that the queue has not reached chunk (7, 0, 7) when the block is edited. If RenderAll had already meshed the chunk, the object would exist before the edit and the scenario in the comment would not be the one being tested. I look the chunk up before SetBlock and assert that it has no object yet. Build fills the ground up to block 63, so the chunk itself exists at that point. The pointer remains usable afterwards, since setting a block in an existing chunk reuses it.

These checks rest on what the VoxelMap header promises: RenderAll works through the chunks in order over several frames, and it passes over a chunk that an edit has meshed meanwhile. They should therefore hold with the program as it stands. No production code has to change, and no existing expectation is loosened.

@@ -34,6 +34,27 @@
                 }
         return out;
     }
+    // Steps until nothing is pending and returns the frames it took. A queue that never empties
+    // fails the test instead of hanging it.
+    int StepUntilBuilt() {
+        int frames = 0;
+        while (VoxelMap::BuildsPending() && frames < 100) {
+            Step();
+            ++frames;
+        }
+        EXPECT_FALSE(VoxelMap::BuildsPending()) << "still pending after " << frames << " frames";
+        return frames;
+    }
+    // The same quads in the same order: facing, corners and the diagonal each is split along.
+    static void ExpectSameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].face, b[i].face) << "quad " << i;
+            EXPECT_EQ(a[i].splitP1P3, b[i].splitP1P3) << "quad " << i;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_TRUE(a[i].p[k] == b[i].p[k]) << "quad " << i << ", corner " << k;
+        }
+    }
 };
 
 TEST_F(RenderAllSpread, LargeWorldIsBuiltOverFramesWithTheSameMeshesAndIsSolidWhenDone) {
@@ -43,17 +64,22 @@
     VoxelMap::RenderAll();
     EXPECT_TRUE(VoxelMap::BuildsPending());
     EXPECT_FALSE(VoxelMap::StaticGlassChunk->go) << "glass comes after the chunks";
-    int frames = 0;
-    while (VoxelMap::BuildsPending() && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(StepUntilBuilt(), 0);
     EXPECT_FALSE(VoxelMap::BuildsPending());
     EXPECT_TRUE(VoxelMap::StaticGlassChunk->go);
     const std::vector<int> spread = Meshes();
+    const std::vector<Quad> spreadQuads = AllQuads();
+    EXPECT_FALSE(spreadQuads.empty());
     Step();
     EXPECT_TRUE(engine::Physics::Raycast(Vector3(40.5f, 20, 40.5f), Vector3(0, -1, 0), 50));
+    // Every chunk column is solid; the offsets differ to stay off the diagonal of a square face.
+    for (int x = 0; x < VoxelMap::MAP_SIZE_X; ++x)
+        for (int z = 0; z < VoxelMap::MAP_SIZE_Z; ++z) {
+            const Vector3 from(static_cast<float>(x * VoxelMap::CHUNK_SIZE_X) + 6.5f, 20,
+                               static_cast<float>(z * VoxelMap::CHUNK_SIZE_Z) + 2.5f);
+            EXPECT_TRUE(engine::Physics::Raycast(from, Vector3(0, -1, 0), 50))
+                << "chunk column " << x << ", " << z;
+        }
 
     // The same world built at once, as without an engine to spread it over.
     Build();
@@ -62,6 +88,7 @@
             for (int z = 0; z < VoxelMap::MAP_SIZE_Z; ++z)
                 if (VoxelMap::chunks->Get(x, y, z)) VoxelMap::Render(x, y, z);
     EXPECT_EQ(spread, Meshes());
+    ExpectSameQuads(spreadQuads, AllQuads());
 }
 
 TEST_F(RenderAllSpread, AnEditBeforeItsTurnKeepsItsMeshAndANewWorldDropsTheQueue) {
@@ -69,13 +96,17 @@
     VoxelMap::RenderAll();
     ASSERT_TRUE(VoxelMap::BuildsPending());
     // The last chunk, edited and re-meshed by the edit path before the queue reaches it.
+    CChunk* last = VoxelMap::chunks->Get(7, 0, 7);
+    ASSERT_TRUE(last && !last->go) << "the queue has not reached it yet";
     VoxelMap::SetBlock(63, 3, 63, kWhite, 1);
     VoxelMap::RenderBlock(63, 3, 63);
-    CChunk* last = VoxelMap::chunks->Get(7, 0, 7);
-    ASSERT_TRUE(last && last->go);
+    ASSERT_TRUE(last->go && last->mf && last->mf->sharedMesh);
     GameObject* made = last->go.get();
-    while (VoxelMap::BuildsPending()) Step();
+    const engine::Mesh* mesh = &*last->mf->sharedMesh;
+    StepUntilBuilt();
     EXPECT_EQ(last->go.get(), made);
+    ASSERT_TRUE(last->mf && last->mf->sharedMesh);
+    EXPECT_EQ(&*last->mf->sharedMesh, mesh) << "not meshed a second time";
 
     VoxelMap::RenderAll();
     ASSERT_TRUE(VoxelMap::BuildsPending());
